When a save fails, WriteXMLFile blames a full disk or a readonly file whatever the operating system actually reported. A missing folder is described as a readonly file, and a device error as a full disk, so the user looks in the wrong place. The message should give the system's reason wherever those guesses do not fit it. Where they do fit, the present wording should stay.

WriteCheckedText passes systemError to ReplaceFileBytes, which fills it with the system's error number on failure, and then never looks at it. The message depends only on the TReplaceFailure value. The values write and close always give "maybe the disk is full", and everything in the default branch gives "maybe the file is readonly". That branch takes both open and replace, so a failure to move the finished temporary file onto the target is also described as a failure to open a file for writing. The cause is known at this point and is thrown away.

Two examples show the effect. If the target's folder does not exist, ReplaceFileBytes probably answers open with ENOENT, and the present text is "Operating System cannot open file for writing, maybe the file is readonly." With the change it becomes "Operating System cannot open file for writing: No such file or directory." with the usual wording of the system's text. If a write fails with EIO, the user now reads "Operating System cannot write the file, maybe the disk is full.", and will read "Operating System cannot write the file: Input/output error." instead.

I do not want to replace the sentences everywhere. For ENOSPC and EDQUOT the disk guess is right, and for EACCES, EPERM and EROFS the readonly guess is the helpful one, so those cases keep their exact wording. This also respects the existing comment that an existing file that may not be written keeps its old meaning. Appending the system's text to the present sentences would be simpler, but it would produce messages that contradict themselves, such as a readonly guess followed by a missing folder. ReplaceFileContents already builds a message with the system's reason, but it has no distinct answer for a file refused by the check, whose words must stay in error, so I stay with ReplaceFileBytes and use SystemErrorText from the same header.

An error number of 0 carries no information, so it keeps the present guess rather than printing a text that sounds like success. A replace failure with one of the three permission errors also keeps the readonly sentence, while any other replace failure says that the file cannot be replaced. The none and refused answers are handled as before, and so is the size check against maxBytes. The return values do not change either. The savers of preferences, tables, palettes and players all go through WriteXMLFile, so they get the better text without any change of their own. Any code that compares the complete message for an error outside the kept groups would notice the difference, and that still has to be checked.

A test should save into a folder that does not exist and expect the system's text for ENOENT in the message, with no mention of readonly. A second test should save over a file without write permission and expect the present sentence unchanged, which also pins down that the number reported there belongs to the permission group. Device errors are hard to provoke in a test, so the write branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "foundation/Files/xmlwriter.h"
+
+#include <cerrno>
 
 #include "foundation/Files/RegularFile.h"
 #include "foundation/Files/ReplaceFile.h"
@@ -87,6 +89,23 @@
 
 namespace {
 
+// What a save tells of the step that the system refused: the likely cause
+// where the error number fits it (or tells nothing), otherwise the system's
+// own text of the number.
+std::string SystemRefusalText(TReplaceFailure step, int systemError) {
+  if (step == TReplaceFailure::write || step == TReplaceFailure::close) {
+    if (systemError == 0 || systemError == ENOSPC || systemError == EDQUOT)
+      return "Operating System cannot write the file, maybe the disk is full.";
+    return "Operating System cannot write the file: " + SystemErrorText(systemError) + ".";
+  }
+  // An existing file that may not be written keeps its old meaning: refused.
+  if (systemError == 0 || systemError == EACCES || systemError == EPERM || systemError == EROFS)
+    return "Operating System cannot open file for writing, maybe the file is readonly.";
+  const std::string refused = step == TReplaceFailure::replace ? "Operating System cannot replace the file: "
+                                                               : "Operating System cannot open file for writing: ";
+  return refused + SystemErrorText(systemError) + ".";
+}
+
 // Writes the text, checked already; as WriteXMLFile.
 bool WriteCheckedText(const std::string& text, const std::string& fileName, std::string& error,
                       std::uint64_t maxBytes, TDTDItem* grammar, const TXMLFileReader& reader) {
@@ -96,16 +115,12 @@
   }
   int systemError = 0;
   const auto check = [&] { return ReaderTakes(reader, grammar, text, error); };
-  switch (ReplaceFileBytes(fileName, text.data(), text.size(), systemError, check)) {
+  const TReplaceFailure failure = ReplaceFileBytes(fileName, text.data(), text.size(), systemError, check);
+  switch (failure) {
     case TReplaceFailure::none: return true;
     case TReplaceFailure::refused: return false;  // the reader's words are in error
-    case TReplaceFailure::write:
-    case TReplaceFailure::close:
-      error = "Operating System cannot write the file, maybe the disk is full.";
-      return false;
     default:
-      // An existing file that may not be written keeps its old meaning: refused.
-      error = "Operating System cannot open file for writing, maybe the file is readonly.";
+      error = SystemRefusalText(failure, systemError);
       return false;
   }
 }
